The transport tests check that starting an item announces it as current and then as started, but they stop before the engine has loaded the file. A played announcement sent too early, too late or for the wrong item would go unnoticed. Cover that stage with two items started in turn. Each should be told played when its own file loads, not when it is started, and its duration should be known when the load is announced.

The existing case, AStartedItemIsLoadedMadeCurrentThenToldStarted, starts queue item 1 and collects what the transport announces. It listens to itemBecameCurrent and itemStarted, and it looks at the load handed to the fake engine. It never tells the transport that the engine has opened that file. The transport has a separate signal for that moment, itemPlayed, which is documented as told once the engine has loaded the item's file. Nobody in this test listens to it, so a transport that emitted it straight from play would pass.

Two things need pinning: that itemPlayed stays silent while only a start has happened, and that it arrives with the right index when the file loads. For the first, the existing case only needs one more listener that writes "played" and the index into the same told vector. The expected list there can stay exactly as it is. With play(1, 12.0) and no load report, told is "current 1 play", "started 1" today whether or not itemPlayed fires. With the listener, an early itemPlayed would add "played 1" and the comparison would fail.

The second needs a case of its own, because it has to report loads to the transport. MPVEvent::fileLoaded with the file's path, passed to handle, is how playSong in the shared test parts already does this, so I use the same route. I don't use playSong itself, because it replaces the queue with a single song and performs the start and the load in one step. That would hide the interval between them, which is what this case is about.

I use two items rather than one, so that a fixed or stale index shows up. After play(0, 0.0), the load of a.flac and play(1, 0.0), the list must be "started 0", "played 0", "started 1". Only after b.flac is reported loaded does "played 1" join it. The check in the middle matters: a comparison at the end alone would accept a "played 1" sent as soon as the second item starts.

The transport also emits fileLoaded, documented as coming after it has taken the file's duration. I read durationSeconds inside that listener, since a read after handle returns would miss a signal sent before the duration was taken. The fake engine answers 200 for the first file and 90 for the second, so the recorded durations must be 200 and 90, and a value left over from the first file cannot pass for the second.

I keep the durations in their own vector instead of mixing them into told. The documented contract gives no order between fileLoaded and itemPlayed, and the test should not invent one. I also leave out cued items and files that fail to open, as they are different paths from a deliberate start. The comment at the top of the file summarises what the cases cover, so it has to mention the played announcement too.

@@ -1,6 +1,7 @@
 // The transport concern built alone over its named dependencies (the clock, the frames, the queue
 // model, the HUD, the covers, the resume book and the fake engine): the restored volume a new
-// engine is given, and the order of what it tells the others when an item is started.
+// engine is given, the order of what it tells the others when an item is started, and that the
+// item is told played with the load of its file, not with its start.
 #include "Player/ConcernParts.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     QObject::connect(transport.get(), &TransportControl::itemStarted, [&told](int index, const MediaItem&) {
         told.push_back("started " + std::to_string(index));
     });
+    QObject::connect(transport.get(), &TransportControl::itemPlayed, [&told](int index, const MediaItem&) {
+        told.push_back("played " + std::to_string(index)); // not before the engine loads the file
+    });
 
     transport->play(1, 12.0);
     transport->play(5, 0.0); // outside the queue: nothing
@@ -50,3 +54,32 @@
     EXPECT_EQ(std::filesystem::path(parts.engine.loads[0].target).filename(), "b.flac");
     EXPECT_EQ(parts.engine.loads[0].start, std::optional(12.0));
 }
+
+TEST(TransportAlone, AStartedItemIsToldPlayedOnceItsFileLoads) {
+    ConcernParts parts;
+    std::unique_ptr<CoverControl> covers = parts.makeCovers();
+    std::unique_ptr<TransportControl> transport = parts.makeTransport(*covers);
+    const Url first = parts.file("a.flac");
+    const Url second = parts.file("b.flac");
+    parts.queue.replace({MediaItem(first), MediaItem(second)}, 0);
+    std::vector<std::string> told;
+    QObject::connect(transport.get(), &TransportControl::itemStarted, [&told](int index, const MediaItem&) {
+        told.push_back("started " + std::to_string(index));
+    });
+    QObject::connect(transport.get(), &TransportControl::itemPlayed, [&told](int index, const MediaItem&) {
+        told.push_back("played " + std::to_string(index));
+    });
+    std::vector<double> durations; // what the transport knows as it tells of each load
+    QObject::connect(transport.get(), &TransportControl::fileLoaded,
+                     [&] { durations.push_back(transport->durationSeconds()); });
+
+    parts.engine.doubles["duration"] = 200.0;
+    transport->play(0, 0.0);
+    transport->handle(MPVEvent::fileLoaded(first.path()));
+    transport->play(1, 0.0);
+    EXPECT_EQ(told, std::vector<std::string>({"started 0", "played 0", "started 1"}));
+    parts.engine.doubles["duration"] = 90.0;
+    transport->handle(MPVEvent::fileLoaded(second.path()));
+    EXPECT_EQ(told, std::vector<std::string>({"started 0", "played 0", "started 1", "played 1"}));
+    EXPECT_EQ(durations, std::vector<double>({200.0, 90.0}));
+}
